The test for a database held open for writing elsewhere uses an empty database. After the close it tries only a rebuild and a destroy, though its comment promises that all of it works again. Cover renaming and forced replacement too, and check that records survive a rename and a rebuild.

The comment above ADatabaseOpenForWritingElsewhereIsLeftAlone names four operations that are refused while the database is held: rebuild, replace, destroy and rename. It ends with "once closed, all of it works again". After iclose_db and isamexit, however, the present lines run only rebuild and destroy and look at nothing but their status. The database also comes straight from create("w") with no rows, so a rebuild that lost every record would still satisfy those two checks.

I load two records before iopen_db takes the database and keep their export in rows as the reference. Comparing exports with each other is safer than comparing with the CSV I write, because the tool may print a value differently from its input; a FLAGS value of 00 probably comes back as 0000, for instance. The line count of 3, one header and two records, guards against a reference that is itself empty. For the replacement I reuse the create helper with --force as its extra argument, so the new database has the same BYID index and can be queried in the same way as the old one.

The order after the close matters. The rename to v and back comes first, while the files are as the holder left them, and the export from v has to equal rows. The rebuild follows, then an export in file order, one through BYID, and a verify. Both exports can be compared with rows because the records are loaded in ID order. The forced create comes after these checks since it discards the records, and destroy stays last, now with a check that w.DB is gone.

Take the record with ID 1. Under the present lines it never exists, so the rebuild has no record to preserve. Under the new lines it must appear in the exports from v and from the rebuilt w, and after the forced create `get` for BYID 1 must return status 1 with empty output. If --force left the old data in place, that lookup would find the record and the test would fail.

@@ -372,6 +372,11 @@
 // replaces, destroys nor renames it: the files stay byte for byte; once closed, all of it works again.
 TEST_F(QrxDb, ADatabaseOpenForWritingElsewhereIsLeftAlone) {
   create("w");
+  write_file(path("w.csv"),
+             "ID,NAME,CITY,AMT,QTY,CODE,FLAGS\n1,Smith,Rome,3,1,A,00\n2,Ng,Bern,2,1,C,00\n");
+  ASSERT_EQ(db("load " + path("w") + " " + path("w.csv")).status, 0);
+  const std::string rows = export_csv("w");
+  ASSERT_EQ(lines(rows), 3u) << rows;  // the header and two records
   isam_db *held = iopen_db(path("w").c_str(), 2);
   ASSERT_NE(held, nullptr);
   const std::string data = read_file(path("w.DB")), index = read_file(path("w.IDX"));
@@ -386,8 +391,22 @@
   EXPECT_FALSE(std::filesystem::exists(path("w.IDX.old")));
   EXPECT_EQ(iclose_db(held), 1);
   EXPECT_EQ(isamexit(), 1);
+  // The records outlive a rename (there and back) and a rebuild.
+  ASSERT_EQ(db("rename " + path("w") + " " + path("v")).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(path("w.DB")));
+  EXPECT_EQ(export_csv("v"), rows);
+  ASSERT_EQ(db("rename " + path("v") + " " + path("w")).status, 0);
   EXPECT_EQ(db("rebuild " + path("w")).status, 0);
+  EXPECT_EQ(export_csv("w"), rows);
+  EXPECT_EQ(export_csv("w", "BYID"), rows);  // loaded in ID order
+  EXPECT_EQ(db("verify " + path("w")).status, 0);
+  // Replaced by a new database of the same fields and indexes, which holds none of them.
+  create("w", "--force");
+  const Outcome gone = db("get " + path("w") + " BYID 1");
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
   EXPECT_EQ(db("destroy " + path("w")).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(path("w.DB")));
 }
 
 TEST_F(QrxDb, BadInputGivesOneLineAndFailure) {
